The plot area's layer order test only checks layers that already exist when the order is set. Major grid lines can be switched off and on again later, so the test should also confirm that they return to their configured place under every order it tries.

For each OrderCase, the loop attaches a full axis set, calls setTopDownLayerOrder and compares order and stack with bottomUp. All six layers exist by then, so this only shows that existing sublayers are restacked. It says nothing about a shared group created afterwards, which has to be inserted at the right index among its neighbours. CHPlotArea keeps the grid line groups only while some axis needs them, so this is an ordinary sequence for a chart that toggles its grid.

I extend the existing loop rather than write a separate test, because its table already holds the orders worth trying, including the malformed ones. The axes need a local name so that the test can change the x axis after attaching it. I choose the major grid line group because fullAxisSet gives that style to the x axis alone, so clearing one property should remove the group. A title would also work, but CHAxis makes its title object on first use, which brings in behaviour that this check is not about.

While the group is absent, the expected stack is bottomUp less that one type. A small helper, without, computes it, which avoids a third column in the table that could drift from the second. The configured order must still name the absent type, so I check order at that point too. Once the style is back, stack must equal bottomUp again.

The request {0, 1, 2, 3, 4, 5} is the most telling case. Today the test stops after seeing {5, 4, 3, 2, 1, 0}. With the new checks, it also expects {5, 4, 3, 2, 0} without major grid lines, then {5, 4, 3, 2, 1, 0} again. An insertion that used the default position, index 1, would give {5, 1, 4, 3, 2, 0} and fail. For {3}, the middle stack is {0, 2, 4, 5, 3}, and index 1 happens to be correct, so that case alone would not expose the mistake.

@@ -50,6 +50,14 @@
     return types;
 }
 
+// The list less one type: the stack to expect while that layer is absent.
+std::vector<int> without(const std::vector<int>& types, Type absent) {
+    std::vector<int> rest;
+    for (int t : types)
+        if (t != int(absent)) rest.push_back(t);
+    return rest;
+}
+
 // An axis set whose one axis asks for every shared layer.
 Ref<CHXYAxisSet> fullAxisSet() {
     auto axes = make<CHXYAxisSet>();
@@ -126,10 +134,18 @@
         auto area = make<CHPlotArea>(CGRectMake(0, 0, 100, 100));
         // The full axis set makes the six layers exist. With fewer, stack would be shorter than
         // the order.
-        area->setAxisSet(fullAxisSet());
+        auto axes = fullAxisSet();
+        area->setAxisSet(axes);
         area->setTopDownLayerOrder(c.topDown);
         EXPECT_EQ(order(*area), c.bottomUp);
         EXPECT_EQ(stack(*area), c.bottomUp) << "the sublayers follow the order";
+
+        // A group that leaves keeps its place in the order, and a new one goes in there.
+        axes->xAxis()->setMajorGridLineStyle(nullptr);
+        EXPECT_EQ(order(*area), c.bottomUp) << "the order still names the absent layer";
+        EXPECT_EQ(stack(*area), without(c.bottomUp, Type::AxisMajorGridLines));
+        axes->xAxis()->setMajorGridLineStyle(CHLineStyle::lineStyle());
+        EXPECT_EQ(stack(*area), c.bottomUp) << "the new group takes the old one's place";
     }
 }
 
